The AVX-512 row samplers leave their wide path more often than they need to. A group of sixteen cells whose columns are not 1, 2 or 4 apart, or whose block loads would run past the end of the row, is gathered lane by lane even when its pixels lie close together. Cells left over after the last full group go to the eight-cell kernel, and any remainder goes back to the caller. Closely spaced groups should be read without gathers, and leftover cells should be finished sixteen at a time where the row allows it. Keys, colours and converted counts must stay identical, with no reads past the needed pixels.

Both pixel readers end the same way. When the step is not one of the handled spacings, or when the block loads would leave the row, `packed_pixels` falls through to `_mm512_i32gather_epi32` on `columns`, and `strided_bytes` falls through to the same intrinsic on `gather_index`. The gather is correct for any set of columns, but it performs sixteen separate loads even if all sixteen pixels sit in one or two cache lines. The header comment already presents byte permutes as this kernel's replacement for gathers, yet only for the decode table.

Uneven spacing is an ordinary case. If a 1280-pixel row feeds 480 cells, the columns are 8/3 apart, so a group could take columns 0, 2, 5, 8, 10, 13, 16, 18, 21, 24, 26, 29, 32, 34, 37 and 40. No fixed step describes that, so the present code gathers. The whole group covers only 41 packed pixels, which fit in three 64-byte registers.

The end of a row matters too. With step 4, the sixteen packed pixels end 61 pixels after the first one starts, which is 244 bytes, while whole-register loads for them take 256 bytes. If the last sampled pixel is the last one counted in `row_bytes`, the last group of an evenly spaced row therefore probably falls back to the gather as well. A reader that loads exactly the span it needs solves this case and the uneven one together.

My approach is to measure the span of a group, load only those bytes with zero-masked loads, and pick the lanes out with permutes. For packed pixels the span is `columns[15] - columns[0] + 1`. Up to 16 pixels need one register, up to 32 need a two-register permute, and up to 64 need two such permutes blended on bit 5 of the index. In the 1280-pixel example the third register loads nine pixels, 32 to 40, and the fourth is simply zero. Column 37 has index 37, whose bit 5 selects the high pair and whose low bits select pixel 5 of the third register, so the lane receives the same pixel as the gather gives it.

For the planes, the gather returns four bytes at each offset, and the upper ones are not always spare. With interleaved chroma the second byte of a lane is the V sample. The replacement therefore has to return the same four bytes, not just the low one. I repeat each relative offset over its lane and add 0, 1, 2 and 3, which gives a complete byte index. A span of up to 64 bytes takes `_mm512_permutexvar_epi8`, and a span of up to 128 bytes takes `_mm512_permutex2var_epi8`. Luma columns 8 apart span 15 * 8 + 4 = 124 bytes, so they still fit.

The masked loads are what make this safe at the row end. Each load covers the part of the span that falls in its register, and the span ends exactly where the last lane of the gather would end. The new path therefore touches no byte beyond the last one the gather already reads, and it needs no extra comparison with `row_bytes`. A register that starts at or past the end of the span is not loaded at all, which also avoids forming a pointer beyond the row.

The span calculation relies on the columns ascending, so that the first and last lanes bound the group. The shared row template already assumes this, because it takes the last column as the end of the row when it computes `row_bytes` and checks the YUV limits. Repeated columns are harmless, since two lanes may pick the same index. I state the assumption in the comments on both readers.

I keep the gather for groups that reach farther. Packed pixels 8 apart span 121 pixels and would need eight registers with several blends, and I have no evidence that this beats a gather. I also leave the fixed-step cases in place, because their loads need no index computed at run time.

The other gap is `finish_row`. It returns at once when fewer than eight cells are left, and otherwise hands the rest to the eight-cell kernel, which takes whole groups of eight. For a row of 45 cells, the sixteen-cell groups take 32 and the eight-cell kernel takes 8, so the function returns 40 and the caller samples the last five cells itself.

The change keys allow a simpler finish. I run the sixteen-cell kernel once more on the last sixteen cells of the row, which here are cells 29 to 44. Cells 29 to 31 were handled a moment earlier, so their stored keys equal the keys just read. The kernel treats them as unchanged, keeps their stored Lab values and does not count them again. Only cells 32 to 44 can be marked as changed, and the function now returns 45.

I considered padding the leftover cells to sixteen in local arrays instead. The padding lanes would then need keys that are known to match in advance, and the results would have to be copied back afterwards. Overlapping uses the comparison the kernel already makes and writes straight into the row.

Two conditions limit the overlap. The row must hold at least sixteen cells, and fewer than sixteen must be left, otherwise some cells between `done` and the window would be skipped. The YUV template can also refuse a group whose four-byte reads would leave a plane, and in that case it returns 0 before it stores anything. The code then continues to the eight-cell kernel exactly as it does today, and rows narrower than sixteen cells also take that route.

The one difference a caller can notice is the returned count, which may now be the full row width where it used to be a smaller multiple of eight. `SampleRowKernel` promises only the number of leading cells taken, and the full width is already returned whenever the width divides evenly by eight and no group is refused. To avoid naming each sixteen-cell kernel twice, I let the row function run the main pass itself, so the four entry points just name their two kernels.

Tests should compare keys, Lab values and the converted count with the portable path for all four formats. Useful row widths are 15, 16, 17, 24, 31 and 45, with spacings of 1, 8/3, 3, 4, 5, 8 and 9, so that spans fall on both sides of 16, 32 and 64 pixels and of 64 and 128 bytes. Each row should be sampled twice, once with every key stale and once with a few cells altered inside and just before the overlap, because a double count would appear there. Placing the row's last byte directly before an unreadable page would confirm that the masked loads stay inside the span.

@@ -1,6 +1,8 @@
 // Lattice sampling with AVX-512: sixteen cells at a time (sampling_tpl.hpp), the decode table read
-// by byte permutes (VBMI) instead of gathers; a row's last eight cells, where they are left, go
-// through the eight-cell kernel.
+// by byte permutes (VBMI) instead of gathers, and so are the pixels of a group that lie close enough
+// together, whatever their spacing. The cells left after a row's whole groups are taken with the
+// row's last sixteen cells, which overlap the group before; where that is not possible, a last group
+// of eight goes through the eight-cell kernel.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +57,50 @@
     const __m512i high =
         _mm512_permutex2var_epi8(_mm512_loadu_si512(plane + 128), index, _mm512_loadu_si512(plane + 192));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// The widest spans, from a group's first pixel or byte to the end of its last, that are read as whole
+// registers and permuted; a group that reaches farther is gathered.
+constexpr std::uint64_t widest_pixel_span = 64;
+constexpr std::uint64_t widest_byte_span = 128;
+
+// Pixels first to first + 15 of the `span` 4-byte pixels at p. Those past the span are zero and not
+// read.
+inline __m512i span_pixels(const std::uint8_t* p, std::uint64_t first, std::uint64_t span) {
+    if (first >= span) return _mm512_setzero_si512();
+    const std::uint64_t count = span - first < 16 ? span - first : 16;
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(0xFFFFu >> (16 - count)), p + 4 * first);
+}
+
+// Bytes first to first + 63 of the `span` bytes at p. Those past the span are zero and not read.
+inline __m512i span_bytes(const std::uint8_t* p, std::uint64_t first, std::uint64_t span) {
+    if (first >= span) return _mm512_setzero_si512();
+    const std::uint64_t count = span - first < 64 ? span - first : 64;
+    return _mm512_maskz_loadu_epi8(static_cast<__mmask64>(~std::uint64_t{0} >> (64 - count)), p + first);
+}
+
+// Pixel index[k] of the `span` pixels at p in every lane k; every index is below the span, and the
+// span at most widest_pixel_span.
+inline __m512i pick_pixels(const std::uint8_t* p, __m512i index, std::uint64_t span) {
+    const __m512i first = span_pixels(p, 0, span);
+    if (span <= 16) return _mm512_permutexvar_epi32(index, first);
+    const __m512i low = _mm512_permutex2var_epi32(first, index, span_pixels(p, 16, span));
+    if (span <= 32) return low;
+    const __m512i high = _mm512_permutex2var_epi32(span_pixels(p, 32, span), index, span_pixels(p, 48, span));
+    // Bit 4 of an index picks the register of a pair, bit 5 the pair.
+    return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(index, _mm512_set1_epi32(32)), low, high);
+}
+
+// The four bytes from offsets[k] on of the `span` bytes at p in every lane k, as a gather gives them;
+// they all lie within the span, which is at most widest_byte_span.
+inline __m512i pick_bytes(const std::uint8_t* p, __m512i offsets, std::uint64_t span) {
+    // The low byte of each offset repeated over its lane, plus 0, 1, 2 and 3.
+    const __m512i repeated =
+        _mm512_shuffle_epi8(offsets, _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000));
+    const __m512i index = _mm512_add_epi8(repeated, _mm512_set1_epi32(0x03020100));
+    const __m512i first = span_bytes(p, 0, span);
+    if (span <= 64) return _mm512_permutexvar_epi8(index, first);
+    return _mm512_permutex2var_epi8(first, index, span_bytes(p, 64, span));
 }
 
 struct Avx512 {
@@ -124,7 +170,9 @@
     static constexpr std::uint32_t luma_prefetch[] = {0, 8, 15};
 
     // The sixteen 4-byte pixels of cells x to x + 15, `step` pixels apart from byte `offset` of the
-    // row, when every load stays within the row's `row_bytes`; otherwise gathered at the columns.
+    // row, when every load stays within the row's `row_bytes`. Otherwise (uneven columns, or the end
+    // of the row) they are picked out of the pixels from the first column to the last, and gathered
+    // only where those are more than widest_pixel_span. The columns ascend, the first at `offset`.
     static Ints packed_pixels(const std::uint8_t* row, std::uint64_t offset, std::uint32_t step,
                               std::uint64_t row_bytes, const std::uint32_t* columns) {
         const std::uint8_t* p = row + offset;
@@ -150,12 +198,20 @@
                     break;
             }
         }
-        return _mm512_i32gather_epi32(_mm512_loadu_si512(columns), row, 4);
+        const __m512i at = _mm512_loadu_si512(columns);
+        const std::uint64_t span = std::uint64_t{columns[lanes - 1]} - columns[0] + 1;
+        if (span <= widest_pixel_span) {
+            const __m512i first = _mm512_set1_epi32(static_cast<std::int32_t>(columns[0]));
+            return pick_pixels(p, _mm512_sub_epi32(at, first), span);
+        }
+        return _mm512_i32gather_epi32(at, row, 4);
     }
 
     // Sixteen bytes `step` bytes apart (1, 2 or 4) from byte `offset` of a plane row, each in the low
-    // byte of its lane (the bytes above it are not cleared), when the load stays within `row_bytes`;
-    // otherwise gathered at the byte offsets `gather_index`.
+    // byte of its lane (the bytes above it are not cleared), when the load stays within `row_bytes`.
+    // Otherwise the four bytes at each of the byte offsets `gather_index`, which ascend from `offset`:
+    // picked out of the bytes from the first to the last, and gathered only where those are more than
+    // widest_byte_span. The caller keeps all four bytes of the last offset inside the row.
     static Ints strided_bytes(const std::uint8_t* row, std::uint64_t offset, std::uint32_t step,
                               std::uint64_t row_bytes, Ints gather_index) {
         const std::uint8_t* p = row + offset;
@@ -170,6 +226,13 @@
                 default:
                     break;
             }
+        }
+        const __m128i last_offsets = _mm512_extracti32x4_epi32(gather_index, 3);
+        const std::uint64_t last = static_cast<std::uint32_t>(_mm_extract_epi32(last_offsets, 3));
+        const std::uint64_t span = last + 4 - offset;
+        if (span <= widest_byte_span) {
+            const __m512i first = _mm512_set1_epi32(static_cast<std::int32_t>(offset));
+            return pick_bytes(p, _mm512_sub_epi32(gather_index, first), span);
         }
         return _mm512_i32gather_epi32(gather_index, row, 1);
     }
@@ -231,35 +294,54 @@
     }
 };
 
-// The cells after the sixteen-cell groups of a row: a last group of eight, where one is left,
-// through the eight-cell kernel.
-std::uint32_t finish_row(const SampleRow& row, std::uint32_t done, SampleRowKernel eight_cells,
+// The cells of a row from cell `begin` on, as a row of their own.
+SampleRow cells_from(const SampleRow& row, std::uint32_t begin) {
+    SampleRow rest = row;
+    rest.columns += begin;
+    rest.width -= begin;
+    rest.cells += begin;
+    rest.keys += begin;
+    return rest;
+}
+
+// A whole row: its sixteen-cell groups, then the cells after them.
+//
+// Fewer than sixteen cells left are taken with the last sixteen cells of the row. Those of them that
+// the groups have done already hold the keys that are read again, so they count as unchanged: they
+// are neither converted nor counted a second time.
+//
+// A row narrower than sixteen cells has no such group, and the YUV kernels refuse one (storing
+// nothing) where its reads would leave a plane. There, a group of eight goes through the eight-cell
+// kernel where one is left, and the caller samples the rest.
+std::uint32_t sample_row(const SampleRow& row, SampleRowKernel sixteen_cells, SampleRowKernel eight_cells,
                          std::uint32_t& converted) {
-    if (row.width - done < 8) return done;
-    SampleRow rest = row;
-    rest.columns += done;
-    rest.width -= done;
-    rest.cells += done;
-    rest.keys += done;
-    return done + eight_cells(rest, converted);
+    const std::uint32_t done = sixteen_cells(row, converted);
+    const std::uint32_t left = row.width - done;
+    if (left == 0) return done;
+    if (left < Avx512::lanes && row.width >= Avx512::lanes) {
+        const SampleRow last_group = cells_from(row, row.width - Avx512::lanes);
+        if (sixteen_cells(last_group, converted) == Avx512::lanes) return row.width;
+    }
+    if (left < 8) return done;
+    return done + eight_cells(cells_from(row, done), converted);
 }
 
 }  // namespace
 
 std::uint32_t sample_rgba_row_avx512vbmi(const SampleRow& row, std::uint32_t& converted) {
-    return finish_row(row, sample_packed_row<Avx512, false>(row, converted), sample_rgba_row_avx2, converted);
+    return sample_row(row, sample_packed_row<Avx512, false>, sample_rgba_row_avx2, converted);
 }
 
 std::uint32_t sample_bgra_row_avx512vbmi(const SampleRow& row, std::uint32_t& converted) {
-    return finish_row(row, sample_packed_row<Avx512, true>(row, converted), sample_bgra_row_avx2, converted);
+    return sample_row(row, sample_packed_row<Avx512, true>, sample_bgra_row_avx2, converted);
 }
 
 std::uint32_t sample_nv12_row_avx512vbmi(const SampleRow& row, std::uint32_t& converted) {
-    return finish_row(row, sample_yuv_row<Avx512, 2>(row, converted), sample_nv12_row_avx2, converted);
+    return sample_row(row, sample_yuv_row<Avx512, 2>, sample_nv12_row_avx2, converted);
 }
 
 std::uint32_t sample_i420_row_avx512vbmi(const SampleRow& row, std::uint32_t& converted) {
-    return finish_row(row, sample_yuv_row<Avx512, 1>(row, converted), sample_i420_row_avx2, converted);
+    return sample_row(row, sample_yuv_row<Avx512, 1>, sample_i420_row_avx2, converted);
 }
 
 }  // namespace qvl::x86
